The rules for the commands in the interface window are hard to follow. Which buttons need a loaded plug-in is listed apart from the buttons, then partly overridden for Edit and Remove, so with no row selected those two are switched on and straight off again. The code that runs Add, Edit, Remove and Configure all mixes dialogs, questions, status texts and the next selection in one long function. Simplify this so that each button's conditions are stated with the button and each command reads on its own. What the user sees must stay the same: enabled states, message boxes, status texts and selection.

The window has five command buttons, and today the knowledge about them sits in three places. `kButtons` gives the id and the text, `kPluginCommands` repeats four of the five ids to say that they need a loaded plug-in, and `update_commands` holds the remaining conditions as separate statements. To learn when Edit is enabled, I have to read all three and then work out which statement has the last word.

The last word matters because `update_commands` calls `set_enabled` more than once for the same id. The loop switches all four plug-in commands by `loaded`, then Edit is set again with `loaded && row != nullptr && !row->rejected`, and Remove again with `loaded && row != nullptr`. The result is right, but only because of the order of the statements. If someone moved the loop below the two narrower calls, Edit would be enabled with nothing selected.

A concrete case shows it. Take a loaded plug-in and no selected row. The present lines call `set_enabled(kCommandEdit, true)` in the loop and then `set_enabled(kCommandEdit, false)`, and the same happens to Remove. The button and its menu item are therefore switched on and off again within one update. With the new lines each of the five ids gets exactly one `set_enabled` call, and for Edit and Remove that call passes false.

The second case is a selected row that was rejected at start-up. Today the final values are Add true, Edit false, Remove true, Configure all true, and Boards follows `g_state.started`. I want precisely those values afterwards. In the new table Add and Configure all carry `Needs::kPlugin`, Edit carries `Needs::kAcceptedRow`, Remove carries `Needs::kRow` and Boards carries `Needs::kStartedSession`, which gives the same five answers.

I use a small enum rather than two or three booleans per button. The conditions for the plug-in commands build on each other: a loaded plug-in, then also a row, then also an accepted row. Booleans would allow combinations that mean nothing, such as an accepted row without a row. An enum names the four real cases, and a `switch` over it in `needs_met` lets the compiler warn about a value that somebody adds and forgets to handle.

I also consider putting a function pointer for the action into the same table, so that `run_command` becomes a lookup. I decide against it. The actions would have to be declared above the table, their signatures differ because some need the row and some do not, and an id outside the table would need a rule of its own. The present `switch` has a `default` that does nothing and then still refills the lists, and keeping the `switch` keeps that behaviour without any thought.

The real trouble in `run_command` is that its `switch` carries whole procedures. The Add case compares line counts around the plug-in call, and the Remove case declares `answer`, opens a nested block for `HostBoxScope`, asks the question and then tests `answer == IDYES` twice, once for the status and once for the key to keep. Those two tests have to agree, yet they are separate expressions with a comment between them.

Each command really produces two things: a status line, and the key of the entry to select after the refill. I give that pair a type, `CommandResult`, and let Add and Remove each have a function that returns it. In `remove_after_question` the refusal is one early return with both values, and the confirmed removal is the other. For a row whose key is "E2", answering No gives the status "Remove of E2 cancelled; nothing was changed" and keeps "E2", today and afterwards. Answering Yes gives the text from `remove_interface` and an empty key, so `refill_lists` chooses the first row as it does now.

Add needs a little care with its fallback. If the user cancels the plug-in's dialog, the number of lines in `session.list` does not grow, and the previously selected entry has to stay selected. That is why `add_and_select` takes the current key and replaces it only when the count is larger than before. With three lines before and four after, it takes the key of the last line. With three before and three after, it returns the key it was given.

Edit and Configure all stay as single calls inside the `switch`, because a function around one call would only add a name. The starting value of the result is an empty status with `row.key`, so these two merely fill in the status. With no selection `row` is a default `ConfiguredRow`, its key is empty, and "Select an interface to edit" or "Select an interface to remove" appears as before. I keep these checks even though the buttons are disabled in that state, since a command can probably also arrive by a key that does not consult the button.

For the same reason I do not use `needs_met` as a gate inside `run_command`. An Edit that reaches it for a rejected row goes to `edit_interface` today, whose status line tells the user what happened. Returning early on the enabled rule would swallow that message, which is a change of behaviour and not a simplification.

The boards report and the removal question share one more pattern: a block whose only purpose is to keep a `HostBoxScope` alive while `MessageBoxA` is up. Forgetting it would let the box watch echo or even answer the host's own question. `show_host_box` holds the scope and the call together and returns the button pressed. One detail shifts: the text from `removal_question` is now built before the scope opens and no longer inside it. As that function only composes a question, it should make no difference, and the boards report is already built outside the scope.

The `busy` flag needs to cover the same span as now. It is set before the `switch` and cleared after it, before the refill, and the new functions run entirely in between, including their message boxes. The copy of the selected row also stays, so the functions work on a row that does not depend on `g_state.rows`. Everything here is internal to the window, and the two callers of `run_interface_window` use only its exit code, which has nothing to do with these rules.

A test should pin down the enabled states in four situations: no plug-in after start-up, a plug-in with no rows, an accepted row and a rejected row. In the first, Boards alone is enabled. Beyond that it should check the selection and the status text after an added entry, a cancelled Add, a confirmed removal and a refused removal. Those are the places where the status and the key travel together, and where a slip in this restructuring would show.

@@ -2,9 +2,9 @@
  * Shows the plug-in's interface types and configured entries in one window and runs commands on
  * them. run_interface_window creates the window and posts kStartSession; start_session then starts
  * the session and fills the lists. Buttons, menu, double-click and Enter lead to run_command,
- * which calls the matching action and refills both lists from the session. The handlers share
- * g_state, so only one such window can be open at a time, and the session must outlive the message
- * loop.
+ * which calls the matching action and refills both lists from the session. kButtons holds the
+ * buttons and what each of their commands needs to be enabled. The handlers share g_state, so only
+ * one such window can be open at a time, and the session must outlive the message loop.
  */
 #include "host/interface_window.h"
 
@@ -45,21 +45,27 @@
                                         {"Board", 46},     {"Bus address", 82}, {"Key", 50},
                                         {"State", 250}};
 
+// What has to be there before a command's button and menu item are enabled.
+enum class Needs {
+  kStartedSession,  // the start-up has run, with or without a plug-in
+  kPlugin,          // a loaded plug-in
+  kRow,             // a loaded plug-in and a selected row
+  kAcceptedRow,     // the same, and the row was not rejected at start-up
+};
+
 struct Button {
   int id;
   const char* text;
+  Needs needs;
 };
 
 // The order here is the order on the screen and the tab order; an & marks the letter pressed with
-// Alt.
-const Button kButtons[] = {{kCommandAdd, "&Add..."},
-                           {kCommandEdit, "&Edit..."},
-                           {kCommandRemove, "&Remove"},
-                           {kCommandConfigureAll, "&Configure all"},
-                           {kCommandBoards, "&Boards..."}};
-
-// The commands that need a loaded plug-in.
-const int kPluginCommands[] = {kCommandAdd, kCommandEdit, kCommandRemove, kCommandConfigureAll};
+// Alt. A rejected row can be removed but not edited.
+const Button kButtons[] = {{kCommandAdd, "&Add...", Needs::kPlugin},
+                           {kCommandEdit, "&Edit...", Needs::kAcceptedRow},
+                           {kCommandRemove, "&Remove", Needs::kRow},
+                           {kCommandConfigureAll, "&Configure all", Needs::kPlugin},
+                           {kCommandBoards, "&Boards...", Needs::kStartedSession}};
 
 struct WindowState {
   PluginSession* session = nullptr;
@@ -116,6 +122,13 @@
   SendMessageA(g_state.status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Shows a message box of the host's own, which the box watch leaves alone, and answers the button
+// pressed.
+int show_host_box(const std::string& text, const char* caption, UINT style) {
+  HostBoxScope own_box;
+  return MessageBoxA(g_state.window, text.c_str(), caption, style);
+}
+
 // A button and its menu item share one id, so both are switched together.
 void set_enabled(int id, bool enabled) {
   EnableWindow(GetDlgItem(g_state.window, id), enabled);
@@ -134,15 +147,25 @@
   SetWindowTextA(g_state.notice, text.c_str());
 }
 
+// row is the selected row, or null.
+bool needs_met(Needs needs, const ConfiguredRow* row) {
+  bool loaded = g_state.session->module != nullptr;
+  switch (needs) {
+    case Needs::kStartedSession:
+      return g_state.started;
+    case Needs::kPlugin:
+      return loaded;
+    case Needs::kRow:
+      return loaded && row != nullptr;
+    case Needs::kAcceptedRow:
+      return loaded && row != nullptr && !row->rejected;
+  }
+  return false;
+}
+
 void update_commands() {
-  bool loaded = g_state.session->module != nullptr;
   const ConfiguredRow* row = selected_row();
-  // All four follow the plug-in first; Edit and Remove are then narrowed by the selection. A
-  // rejected row keeps Remove but loses the Edit button.
-  for (int id : kPluginCommands) set_enabled(id, loaded);
-  set_enabled(kCommandEdit, loaded && row != nullptr && !row->rejected);
-  set_enabled(kCommandRemove, loaded && row != nullptr);
-  set_enabled(kCommandBoards, g_state.started);
+  for (const Button& button : kButtons) set_enabled(button.id, needs_met(button.needs, row));
   update_notice();
 }
 
@@ -251,11 +274,36 @@
   const PluginSession& session = *g_state.session;
   std::string report =
       session.module != nullptr ? board_report(session) : missing_board_explanation();
-  {
-    HostBoxScope own_box;
-    MessageBoxA(g_state.window, report.c_str(), "Boards", MB_OK | MB_ICONINFORMATION);
-  }
+  show_host_box(report, "Boards", MB_OK | MB_ICONINFORMATION);
   set_status("Boards: shown what the plug-in found and configured");
+}
+
+// What a command leaves behind: the status line, and the key of the entry to select in the
+// refilled list (empty for the first row).
+struct CommandResult {
+  std::string status;
+  std::string keep_key;
+};
+
+// Selects the new interface, or stays on keep_key when none was added.
+CommandResult add_and_select(PluginSession& session, const std::string& keep_key) {
+  // The count before the call tells an added entry from a cancelled one: if it grew, the new
+  // line is last, as InterfaceList::add appends.
+  std::size_t before = session.list.lines().size();
+  CommandResult result = {add_interface(session, g_state.window), keep_key};
+  if (session.list.lines().size() > before) result.keep_key = session.list.lines().back().key;
+  return result;
+}
+
+CommandResult remove_after_question(PluginSession& session, const ConfiguredRow& row) {
+  // MB_DEFBUTTON2 makes No the default, so a stray Enter removes nothing.
+  int answer = show_host_box(removal_question(row), "Remove Interface",
+                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  if (answer != IDYES) {
+    return {"Remove of " + row.key + " cancelled; nothing was changed", row.key};
+  }
+  // A removed key cannot be kept; an empty one lets refill_lists choose the first row.
+  return {remove_interface(session, row), ""};
 }
 
 void run_command(int id) {
@@ -271,53 +319,36 @@
   if (session.module == nullptr) return;
   const ConfiguredRow* selected = selected_row();
   ConfiguredRow row = selected != nullptr ? *selected : ConfiguredRow();
-  std::string keep = row.key;
-  std::string status;
+  // Unless the command says otherwise, the selection stays on the same entry.
+  CommandResult result = {"", row.key};
   g_state.busy = true;
   switch (id) {
-    case kCommandAdd: {
-      // The count before the call tells an added entry from a cancelled one: if it grew, the new
-      // line is last, as InterfaceList::add appends.
-      std::size_t before = session.list.lines().size();
-      status = add_interface(session, g_state.window);
-      // The new interface is selected.
-      if (session.list.lines().size() > before) keep = session.list.lines().back().key;
-      break;
-    }
+    case kCommandAdd:
+      result = add_and_select(session, row.key);
+      break;
     case kCommandEdit:
-      if (selected == nullptr) {
-        status = "Select an interface to edit";
-        break;
+      if (selected != nullptr) {
+        result.status = edit_interface(session, g_state.window, row);
+      } else {
+        result.status = "Select an interface to edit";
       }
-      status = edit_interface(session, g_state.window, row);
-      break;
-    case kCommandRemove: {
-      if (selected == nullptr) {
-        status = "Select an interface to remove";
-        break;
+      break;
+    case kCommandRemove:
+      if (selected != nullptr) {
+        result = remove_after_question(session, row);
+      } else {
+        result.status = "Select an interface to remove";
       }
-      int answer;
-      {
-        HostBoxScope own_box;
-        // MB_DEFBUTTON2 makes No the default, so a stray Enter removes nothing.
-        answer = MessageBoxA(g_state.window, removal_question(row).c_str(), "Remove Interface",
-                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-      }
-      status = answer == IDYES ? remove_interface(session, row)
-                               : "Remove of " + row.key + " cancelled; nothing was changed";
-      // A removed key cannot be kept; an empty one lets refill_lists choose the first row.
-      keep = answer == IDYES ? "" : row.key;
-      break;
-    }
+      break;
     case kCommandConfigureAll:
-      status = configure_all(session);
+      result.status = configure_all(session);
       break;
     default:
       break;
   }
   g_state.busy = false;
-  refill_lists(keep);
-  set_status(status);
+  refill_lists(result.keep_key);
+  set_status(result.status);
 }
 
 void start_session() {
